The end-of-cycle window ignores the player's scale for the decor font: its text lines are always 22 or 17 pixels high, so someone who enlarges or reduces that font sees no difference here. The window's height is fixed too, which leaves no room for bigger or wrapped text.

Make the verdict lines, the score line and the bonus line follow the decor scale. Long lines should wrap, and the window should grow downwards when the text needs it. An enlarged line should give up some of its enlargement if a word would otherwise be too wide. The width stays 550, and font sizes at 100 percent stay as they are.

The constructor asks for its fonts with RoleFont(settings, FontRole::kDecor, 22, true) for the greeting and the bonus words, and with 17 for the other verdict lines and the score. RoleFont is declared to take the font's name from the settings and a finished pixel height from its caller. The role's scale belongs to a separate function, FontHeight, which rounds base times scale over 100. Nothing in these calls goes through FontHeight, so the literal heights reach the font unchanged and FontScale has no effect on this window.

The scale can run from 50 to 150 percent, so this is a visible omission. With the decor scale at 150, the greeting is still 22 pixels high and the score line is still 17. After the change, FontHeight gives 33 for the greeting and 26 for the score line, because 25.5 rounds to the even number. At 50 percent the same two lines become 11 and 8 pixels high.

Scaling the fonts alone would create a second problem. The body height is 230, or 306 with the bonus row, and it is passed to SetBodySize without asking the layout what it needs. The top and bottom margins take 28 pixels and the Ok button takes 30, which leaves 172 for the row with the texts, before spacing. Suppose each of the three small lines wraps once at 150 percent: the pixel heights alone come to 33 plus six times 26, which is 189. That does not fit, so the height has to follow the content.

The layout can already answer that question. A QLabel with word wrap reports a height for a given width, and QLayout::totalHeightForWidth collects those heights through the nested rows, including margins and spacing. I therefore ask outer for its height at 550 once the last widget is in place, and pass SetBodySize the larger of that and the existing 230 or 306. Using those figures as a lower bound means that a window whose content fits keeps its present size.

The obvious alternative is to multiply 230 by the scale. That would be wrong in both directions. The pictures and the button do not scale, so the window would often be taller than necessary, and a line that wraps adds a whole line, which no fixed factor predicts. The words also come from tables in several languages, so the number of wrapped lines depends on the language. Measuring the layout covers all of this without special cases.

I leave the width alone. AuxHeader takes the caption-bar width, and its picture is chosen by that number, so a wider window would need a matching picture for each width. The number 550 now appears in the header, in the column arithmetic, in the height query and in the final size, so it gets one name, kBodyWidth. The same reasoning applies to the side margin and the picture sides, because the text column is computed from them.

A fixed width brings one more case. Word wrap breaks between words, not inside them, and the text column is narrow when the medal is present: 550 minus 40 for the margins, 128 for the picture, 96 for the medal and two gaps. With gaps of 6 pixels that leaves 274. A long greeting word at 33 pixels could be wider than that and would be cut off, which would be a fault introduced by honouring the scale.

LineFont deals with this by starting at the scaled height and stepping down one pixel at a time until the wrapped text fits the column. It stops at the unscaled base, so a player who enlarges the font never gets text smaller than today's. When the scale is 100 or less, the loop does not run at all and the result is simply the scaled height. A word that is too wide even at the base height is in the same position as it is now.

For the fit test I use QFontMetrics::boundingRect with Qt::TextWordWrap and not a split on spaces. The bounding box becomes wider than the requested width exactly when some piece of text cannot be broken to fit. It also follows Qt's own line-breaking rules, which matters for Chinese and Japanese, where a line can break without a space. A split on spaces would treat such a sentence as one enormous word and shrink it for no reason.

Each text line needs the same treatment: word wrap, centring and a fitted font. The verdict lines already wrap, but the score line and the bonus words do not, so enlarged text there could only be cut off. MakeLine builds all of them alike, and SetTextColour replaces the palette code that is now written twice. The score line keeps its default colour because nothing sets one for it today.

The bonus words have a different column: 550 minus the margins, two 64-pixel pictures and two gaps. I take the gap from row->spacing(), because the bonus layout has no parent at that moment and could not yet look up its own default spacing. Both rows end up under outer and should therefore use the same spacing. The coin and the pile share one scaling expression, so QorsPicture holds it and the arithmetic uses the same kQorsSide. The pictures themselves do not follow the font scale.

The measurement has to come at the end of the constructor. The fonts, the optional bonus row and the Ok button all contribute to the total, and a query made earlier would miss some of them. The stretch adds no height of its own, so it only absorbs whatever the lower bound leaves over. The Ok button stays at the bottom in either case.

At the default scale the result should look familiar. LineFont returns 22 and 17, the object names and colours are the same, and the texts are composed from the same words. The one difference possible at 100 percent is that a score or bonus line too long for its column now wraps, and that the window becomes taller if wrapped lines really need more than 230 or 306. VerdictLines, VerdictPicture and VerdictSound, which the main window and the dialog tests use, take no part in this.

A test should build the window with the decor scale at 100 and check font pixel heights of 22 for Label1 and 17 for LabelResult. With the scale at 150, LabelResult should lie between 17 and 26 and Label1 between 22 and 33, since the exact value depends on the font and the language. It should also check that the window is 550 wide, that its body is at least 230 high, or 306 with a bonus, and that each text label is at least as tall as its heightForWidth once the window is shown. A case at 50 percent should give exactly 11 and 8, because no fitting happens there.

@@ -4,15 +4,19 @@
  * them, and a numbered medal for places 1 to 10. A bonus row is added below when the cycle earned
  * Qors. A place outside 1 to 10, including the 0 that means no top-ten entry, takes the regrets
  * verdict everywhere.
+ * The text lines follow the player's scale for the decor font role, and the window grows downwards
+ * when they need more room than its usual height. Its width never changes.
  */
 #include "shell/end_game_window.h"
 
 #include "table/table_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "records/settings.h"
 #include "shell/fonts.h"
@@ -74,6 +78,55 @@
 }
 
 namespace {
+
+// The window is as wide as its caption-bar picture; only its height can change.
+constexpr int kBodyWidth = 550;
+constexpr int kSideMargin = 20;
+constexpr int kPictureSide = 128;
+constexpr int kMedalSide = 96;
+constexpr int kQorsSide = 64;
+// Font heights before the decor role's scale.
+constexpr int kLargeText = 22;
+constexpr int kSmallText = 17;
+
+// True when `text`, broken between words, has no line wider than `width`.
+bool WrapsInto(const QString& text, const QFont& font, int width) {
+  const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+  return box.width() <= width;
+}
+
+// The bold decor font for `text`: `base` times the player's scale. An enlarged font steps back
+// towards `base` while some word is wider than `width`, because a word is never broken.
+QFont LineFont(const TSettings& settings, const QString& text, int base, int width) {
+  const int scaled = FontHeight(settings, base, FontRole::kDecor);
+  for (int height = scaled; height > base; --height) {
+    const QFont font = RoleFont(settings, FontRole::kDecor, height, true);
+    if (WrapsInto(text, font, width)) return font;
+  }
+  return RoleFont(settings, FontRole::kDecor, std::min(scaled, base), true);
+}
+
+// A centred text line for a column `width` pixels wide; it wraps when it is longer than that.
+QLabel* MakeLine(const TSettings& settings, const QString& text, int base, int width,
+                 QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(LineFont(settings, text, base, width));
+  return label;
+}
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// A picture of the bonus row, at most kQorsSide pixels wide and high.
+QPixmap QorsPicture(std::string_view name) {
+  return QPixmap::fromImage(ProgramPng(name))
+      .scaled(kQorsSide, kQorsSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The medal with the place's number on it.
 QPixmap MedalPicture(int place) {
@@ -97,78 +150,71 @@
 }  // namespace
 
 EndGameWindow::EndGameWindow(const TSettings& settings, const EndOfCycle& cycle, QWidget* parent)
-    : AuxWindow(settings, AuxHeader{WordText(kWordCompletionOfGame), 550, 36}, parent) {
+    : AuxWindow(settings, AuxHeader{WordText(kWordCompletionOfGame), kBodyWidth, 36}, parent) {
   setObjectName("FormEndGame");
   const CycleVerdict verdict = VerdictFor(cycle.place);
+  const bool hasMedal = cycle.place >= 1 && cycle.place <= 10;
 
   auto* outer = new QVBoxLayout(Body());
-  outer->setContentsMargins(20, 14, 20, 14);
+  outer->setContentsMargins(kSideMargin, 14, kSideMargin, 14);
   auto* row = new QHBoxLayout;
   outer->addLayout(row);
+  // The text column gets what the picture, the medal and the gaps beside them leave.
+  int textWidth = kBodyWidth - 2 * kSideMargin - kPictureSide - row->spacing();
+  if (hasMedal) textWidth -= kMedalSide + row->spacing();
 
   auto* picture = new QLabel(Body());
   picture->setObjectName("ImageResult");
   picture->setPixmap(QPixmap::fromImage(ProgramPng(VerdictPicture(verdict))));
-  picture->setFixedSize(128, 128);
+  picture->setFixedSize(kPictureSide, kPictureSide);
   row->addWidget(picture, 0, Qt::AlignTop);
 
   auto* texts = new QVBoxLayout;
   row->addLayout(texts, 1);
   const std::vector<int> lines = VerdictLines(cycle);
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto* label = new QLabel(WordText(lines[i]), Body());
+    // The first line, the greeting, is large and dark red; the others are small and dark blue.
+    auto* label = MakeLine(settings, WordText(lines[i]), i == 0 ? kLargeText : kSmallText,
+                           textWidth, Body());
     label->setObjectName(QString("Label%1").arg(i + 1));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    // The first line, the greeting, is 22 pixels and dark red; the others are 17 pixels and dark
-    // blue, all bold in the decor role.
-    QFont font = RoleFont(settings, FontRole::kDecor, i == 0 ? 22 : 17, true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, i == 0 ? QColor(150, 0, 0) : QColor(0, 0, 110));
-    label->setPalette(palette);
+    SetTextColour(label, i == 0 ? QColor(150, 0, 0) : QColor(0, 0, 110));
     texts->addWidget(label);
   }
   QString figures = WordText(kWordResultLabel) + QString::number(cycle.cycleScore);
   // The place is appended only when the score entered the top ten; for place 0 only the score is
   // shown.
   if (cycle.place >= 1) figures += " ; " + WordText(kWordPlaceLabel) + QString::number(cycle.place);
-  auto* result = new QLabel(figures, Body());
+  auto* result = MakeLine(settings, figures, kSmallText, textWidth, Body());
   result->setObjectName("LabelResult");
-  result->setAlignment(Qt::AlignCenter);
-  result->setFont(RoleFont(settings, FontRole::kDecor, 17, true));
   texts->addWidget(result);
 
   // The medal goes to the right of the texts, in the same row as the picture.
-  if (cycle.place >= 1 && cycle.place <= 10) {
+  if (hasMedal) {
     auto* medal = new QLabel(Body());
     medal->setObjectName("ImageMedal");
     medal->setPixmap(MedalPicture(cycle.place));
-    medal->setFixedSize(96, 96);
+    medal->setFixedSize(kMedalSide, kMedalSide);
     row->addWidget(medal, 0, Qt::AlignTop);
   }
 
-  // The base body height is 230; the bonus row adds 76, giving 306.
+  // The least body height is 230; the bonus row adds 76, giving 306.
   int height = 230;
   if (cycle.bonus > 0) {
     // The bonus the account's place earned: the coin, the words and the pile.
     auto* bonus = new QHBoxLayout;
     auto* coin = new QLabel(Body());
     coin->setObjectName("ImageQors");
-    coin->setPixmap(QPixmap::fromImage(ProgramPng("GQors128"))
-                        .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    auto* words = new QLabel(WordText(kWordYouGet) + " " + QString::number(cycle.bonus) + " " +
-                                 WordText(kWordQors) + "!!!",
-                             Body());
+    coin->setPixmap(QorsPicture("GQors128"));
+    // The words get what the two pictures and the gaps beside them leave. The bonus layout has no
+    // parent yet to take its spacing from, so the gap is the upper row's.
+    const int wordsWidth = kBodyWidth - 2 * (kSideMargin + kQorsSide + row->spacing());
+    const QString earned = WordText(kWordYouGet) + " " + QString::number(cycle.bonus) + " " +
+                           WordText(kWordQors) + "!!!";
+    auto* words = MakeLine(settings, earned, kLargeText, wordsWidth, Body());
     words->setObjectName("LabelBonus");
-    words->setAlignment(Qt::AlignCenter);
-    words->setFont(RoleFont(settings, FontRole::kDecor, 22, true));
-    QPalette palette = words->palette();
-    palette.setColor(QPalette::WindowText, QColor(150, 0, 0));
-    words->setPalette(palette);
+    SetTextColour(words, QColor(150, 0, 0));
     auto* pile = new QLabel(Body());
-    pile->setPixmap(QPixmap::fromImage(ProgramPng("GQorsT128"))
-                        .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pile->setPixmap(QorsPicture("GQorsT128"));
     bonus->addWidget(coin);
     bonus->addWidget(words, 1);
     bonus->addWidget(pile);
@@ -183,7 +229,9 @@
   outer->addStretch(1);
   outer->addWidget(ok, 0, Qt::AlignHCenter);
   connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
-  SetBodySize(550, height);
+  // Enlarged fonts and wrapped lines can need more than the least height. Every row is in the
+  // layout by now, so it can tell the height they take at this width.
+  SetBodySize(kBodyWidth, std::max(height, outer->totalHeightForWidth(kBodyWidth)));
 }
 
 }  // namespace trilane
